The tests that run the curses backend in a child on a pseudo-terminal can block the whole test run. When the child that makes the flushes goes silent without ending, the parent stops reading after a while but then waits for it with no limit, so nothing fails and nobody learns which test is stuck. Such a child should be killed and its test should fail with a message. The hang-up test already limits its wait. Both kinds of child should start in the same environment, including without NO_COLOR, and be read and waited for in the same way.

BytesOfFlushes forks a child on a pseudo-terminal, lets it draw, and reads what arrives at the master side. Its read loop has a limit: poll is given 5000 ms, and when that time passes with no data the loop breaks. The next step has no limit at all, because waitpid is called with flags 0 and blocks until the child ends.

Those two decisions contradict each other. The loop breaks on silence precisely because the child may be stuck, and a stuck child is the one that a blocking waitpid never gets past. The expectation on the exit status stands after that call, so in this case it is never evaluated and the test neither passes nor fails.

Suppose a flush in the child never returns. Under the present lines poll returns 0 after 5 seconds, the loop ends, and waitpid(child, &status, 0) sleeps for as long as the child lives. Under the new lines the same 5 seconds of silence pass, then the parent asks up to 500 times with pauses of 10 ms, which is about 5 more seconds. After that it sends SIGKILL, reaps the child and records a failure saying that the child fell silent and did not end.

The hang-up test already shows the right behaviour. It asks with WNOHANG up to 100 times, sleeps 50 ms between attempts, and kills the child when it still runs. It needs this because its subject is a program that used to go on for ever. The flush tests can get stuck for other reasons, so the same protection belongs there too.

I could copy that loop into BytesOfFlushes, but the two places already share too much by copying. Each has its own poll and read loop with the same buffer size and the same limit, and each has its own sequence of setting TERM, setting the locale, opening the terminal and writing the mark. A third duplicated piece would make it easy for the next fix to reach only one of them, which is how the present difference can persist. I therefore put the three steps into helpers next to kMark: OpenInChild, ReadTerminal and StatusAtEnd.

Another way would be alarm() in the child, so that it kills itself. I reject it because it adds a signal to a process whose handling of signals is part of what is tested, and the header of CursesTerminal says that it restores the terminal on several of them. SIGKILL from the parent needs no cooperation from the child and cannot be caught, so it also works when the child is stuck inside a handler.

StatusAtEnd returns std::optional<int>, where nullopt means that the child had to be killed. Returning the raw status after the kill would mix two cases: a child that died from SIGKILL by itself and one that the harness gave up on. With the optional, each caller can word its own failure. The hang-up test keeps its message about the program still running 5 s after its terminal went away, and it stays a fatal failure, now through ASSERT_TRUE on has_value().

The statuses of children that do end are judged as before. A child that leaves with _exit(0) gives status 0, and WIFEXITED and WEXITSTATUS accept it. A child whose Open returns nothing leaves with _exit(3), which on Linux is wait status 768; the expectation fails and prints 768 under the present lines and under the new ones. The hang-up test still wants termination by SIGHUP and nothing else.

I shorten the pause from 50 ms to 10 ms and raise the number of attempts from 100 to 500, so the total stays at 5 seconds. The reason is the ordinary case in BytesOfFlushes: the read loop ends when the child closes its side, and the child may need a moment more before it can be reaped. The blocking call returned at once there, whereas the polling one may sleep once or so, and 10 ms costs less than 50 ms for every test that goes through this function.

ReadTerminal covers both reading modes with one parameter. Without a text to look for, it reads until the child closes its side, which read reports as an error such as EIO. With kMark it stops as soon as the mark has arrived, which the hang-up test needs because its child never closes the terminal by itself. The search runs over everything collected so far, so a mark split between two reads is still found. The limit is on silence and not on the total time, as it is today, so a slow machine that keeps sending output is not cut off.

OpenInChild also removes a small difference between the two children. The flush child clears NO_COLOR through SetEnvironmentSetting before it opens the terminal, while the hang-up child does not and so depends on the environment of whoever runs the tests. Colours should not matter to a hang-up, but a child that starts the same way everywhere is easier to reason about. The call happens after the fork, so the settings of the parent are not touched.

The order around the master descriptor has to stay as it is. In BytesOfFlushes the master is closed only after the child has been waited for, because closing it earlier could send a hang-up to a child that is still finishing and turn a clean exit into a signal. In the hang-up test the close comes before the wait, since it is the event under test. StatusAtEnd therefore knows nothing about descriptors and leaves the close to each caller.

Mark has to move up beside kMark, because OpenInChild writes the first mark through it and needs it declared earlier. Its body does not change, so the tests that call it between flushes get the same separator bytes. The file already uses std::unique_ptr and std::nullopt without including their headers itself; as the helpers now return both a unique_ptr and an optional, I include <memory> and <optional> directly.

The existing checks on the bytes of each flush and on the death by SIGHUP pin what the backend does, and none of them is loosened. I do not add a test with a deliberately stuck child: it would have to expect a failure of the harness itself and would spend about 10 seconds in every run. What is worth checking by hand is a flush function that sleeps for ever, which should produce the new failure message, leave no child behind and let the remaining tests run.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 // Written by the child between its flushes, so that the parent can tell
 // which bytes each flush sent.
 constexpr char kMark[] = "\x1b_mark\x1b\\";
+
+void Mark() {
+    WriteAllToStdout(kMark, sizeof kMark - 1);
+}
+
+// In a child whose standard streams are a pseudo-terminal: opens the terminal
+// under TERM=xterm, in colour and UTF-8, and marks that it is up.
+std::unique_ptr<CursesTerminal> OpenInChild() {
+    setenv("TERM", "xterm", 1);
+    SetEnvironmentSetting("NO_COLOR", std::nullopt);
+    std::setlocale(LC_ALL, "C.UTF-8");
+    std::unique_ptr<CursesTerminal> t = CursesTerminal::Open();
+    if (!t) _exit(3);
+    Mark();
+    return t;
+}
+
+// What a child writes to its pseudo-terminal, read at the side `master`:
+// until `until` has come (nullptr: until the child closes its side), or
+// until the child is silent for 5 s.
+std::string ReadTerminal(int master, const char* until = nullptr) {
+    std::string all;
+    char buf[4096];
+    while (until == nullptr || all.find(until) == std::string::npos) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;  // EIO: the child closed its side
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// The wait status of `child`, which should end by itself. One that still
+// runs after 5 s is killed, so that it cannot hold up the tests: nullopt.
+std::optional<int> StatusAtEnd(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
 
 // Runs `flushes` in a child on a pseudo-terminal of 80 x 25 under TERM=xterm
 // and returns what each flush wrote (the start of the terminal first).
@@ -35,29 +82,20 @@
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &ws);
     if (child == 0) {
-        setenv("TERM", "xterm", 1);
-        SetEnvironmentSetting("NO_COLOR", std::nullopt);
-        std::setlocale(LC_ALL, "C.UTF-8");
-        std::unique_ptr<CursesTerminal> t = CursesTerminal::Open();
-        if (!t) _exit(3);
-        WriteAllToStdout(kMark, sizeof kMark - 1);
+        std::unique_ptr<CursesTerminal> t = OpenInChild();
         flushes(*t);
         t.reset();
         _exit(0);
     }
     std::string all;
     if (child > 0) {
-        char buf[4096];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;  // EIO: the child closed its side
-            all.append(buf, static_cast<std::size_t>(n));
+        all = ReadTerminal(master);
+        const std::optional<int> status = StatusAtEnd(child);
+        if (status) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        } else {
+            ADD_FAILURE() << "the child fell silent and did not end";
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         close(master);
     }
     std::vector<std::string> parts;
@@ -69,10 +107,6 @@
     if (!parts.empty()) parts.erase(parts.begin());
     if (!parts.empty()) parts.pop_back();
     return parts;
-}
-
-void Mark() {
-    WriteAllToStdout(kMark, sizeof kMark - 1);
 }
 
 TEST(CursesOutput, AnUpdateSendsOnlyWhatChangedAndLeavesTheColoursSet) {
@@ -165,38 +199,17 @@
         setsid();  // no controlling terminal at all
         for (int fd : {0, 1, 2}) dup2(slave, fd);
         close(slave);
-        setenv("TERM", "xterm", 1);
-        std::setlocale(LC_ALL, "C.UTF-8");
-        std::unique_ptr<CursesTerminal> t = CursesTerminal::Open();
-        if (!t) _exit(3);
-        WriteAllToStdout(kMark, sizeof kMark - 1);
+        const std::unique_ptr<CursesTerminal> t = OpenInChild();
         for (;;) t->Wait(60000);
     }
     close(slave);
     // Once the child shows its terminal is up, the terminal goes away.
-    std::string seen;
-    char buf[4096];
-    while (seen.find(kMark) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string seen = ReadTerminal(master, kMark);
     EXPECT_NE(seen.find(kMark), std::string::npos);
     close(master);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(50000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program still runs 5 s after its terminal went away";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    const std::optional<int> status = StatusAtEnd(child);
+    ASSERT_TRUE(status.has_value()) << "the program still runs 5 s after its terminal went away";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
 }
 
 }  // namespace
